The tests of the shell's automatic answers leave part of that contract unchecked. Setting the answer to 0 is documented to show boxes again, yet no test here does it, so a shell stuck in automatic mode would pass. The records of the ordinary message box and of the worker's question are also compared only in part. Please cover switching automatic answers off for both kinds of box, compare every field of those two records, and check that a question answered by a button press is not recorded as automatic. Existing checks must stay.

The automatic answer is a switch with two directions, and the tests exercise only one. `QtShellServices` documents that after `SetAutomaticAnswer` with a button id, boxes of both kinds are answered without being shown, and that 0 shows them again. The present test asks its questions under automatic answers and then verifies that no `XMessageBoxDialog` is left among the top-level widgets. It ends there, so nothing establishes that 0 is special and not just another answer to return.

The record checks are uneven too. The first message is checked down to its type and its answer. For the second, `answered[1]`, the lines compare `box` and `text` only. For the third, `answered[2]`, they compare `box`, `text` and `answer`, but neither `caption` nor `type`. Suppose the shell recorded the ordinary box with type `MB_YESNO` instead of `MB_OK`: under the present lines `answered[1]` still passes, because its text is "Готово" and its kind is right. With the type compared against `MB_OK` the same fault fails at once. I complete both records with the values the test passes: "TAVIK", `MB_OK` and `IDOK` for the ordinary box, "TAVIK" and `kQuestion` for the worker's question.

For the switch itself I want a test that cannot pass by accident. A box that ends without a button answers `IDNO`, so clicking "Нет" and expecting `IDNO` would prove little. I therefore set the automatic answer to `IDNO` first, ask one question and expect `IDNO`, then set 0 and have the action press "Да". The expected result becomes `IDYES`, which neither the earlier automatic answer nor an abandoned box can produce. If 0 were ignored, the second question would return `IDNO` and the comparison would fail. If 0 were returned literally, it would fail as well.

Both kinds of box need this, because the header promises the switch for both, and the two are probably shown by different code behind the shell. The program's own box is met through `WhenShown`, the ordinary one through `WhenBoxShown<QMessageBox>`. Each action copies the text of the box it finds, and the test compares that text with the question asked. This ties the answer to a box that really appeared with the right content. I use two separate strings, so that a text left from the first box cannot satisfy the check on the second.

The test has to use the `XMessageBoxRun` fixture, since real modal boxes need something to act on them while the call blocks. Extending the existing `XMessageBoxOfTheShell` test would mean turning it into a fixture test and mixing shown boxes into a case whose final loop is about no box being left. A separate test next to it keeps that case intact and still reads as its continuation.

The remaining question is what the record holds after the switch. `AutomaticallyAnswered` is documented as the messages answered automatically, in order, so one automatic question followed by two that a button answered must leave exactly one entry, with the text "Без показа". I take it that setting 0 keeps earlier entries: the existing test already changes the answer between messages and still finds all three, and the header mentions no clearing.

The same rule applies to a shell that never had an automatic answer. The worker test already asks such a shell a question and has a button press answer it, so its end is the natural place to check that `AutomaticallyAnswered` is empty. At present that test confirms the answer, the text and the thread, and a shell that recorded every question regardless would pass it. With the check, one wrongly recorded entry makes it fail.

Nothing else has to move. The new expectations follow from the documented behaviour of the shell and from values the tests pass in themselves, and the existing comparisons keep their wording. The opening comment describes the last tests as covering how automatic answers are recorded, so it should also say that they cover switching them off.

@@ -5,7 +5,7 @@
  * modally and act on them through XMessageBoxRun. Its 1 ms timer polls for a visible active modal
  * widget of the wanted type and runs the test's action once, while a 20 s watchdog hides a box
  * that stays open. The remaining tests check where a worker's question is shown and how automatic
- * answers are recorded.
+ * answers are recorded and switched off again.
  */
 #include "platform/ui/XMessageBox.h"
 #include "platform/ui/QtShellServices.h"
@@ -526,6 +526,8 @@
     EXPECT_EQ(worker.get(), XMSG_ID_YES_TO_ALL);
     EXPECT_EQ(shownText, "Файл существует. Заменить?");
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
+    // A button answered the question, so it is not among the automatic answers.
+    EXPECT_TRUE(shell.AutomaticallyAnswered().empty());
 }
 
 TEST(XMessageBoxOfTheShell, AnAutomaticAnswerShowsNoBoxAndIsRecordedApartFromMessageBoxes) {
@@ -553,12 +555,47 @@
     EXPECT_EQ(answered[0].answer, XMSG_ID_YES_TO_ALL);
     EXPECT_EQ(answered[1].box, Kind::MessageBox);
     EXPECT_EQ(answered[1].text, "Готово");
+    EXPECT_EQ(answered[1].caption, "TAVIK");
+    EXPECT_EQ(answered[1].type, MB_OK);
+    EXPECT_EQ(answered[1].answer, IDOK);
     EXPECT_EQ(answered[2].box, Kind::XMessageBox);
     EXPECT_EQ(answered[2].text, "Из потока");
+    EXPECT_EQ(answered[2].caption, "TAVIK");
+    EXPECT_EQ(answered[2].type, kQuestion);
     EXPECT_EQ(answered[2].answer, IDNO);
     // No XMessageBoxDialog is left among the top-level widgets, so no answer above showed a box.
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(dynamic_cast<XMessageBoxDialog*>(widget), nullptr);
 }
 
+TEST_F(XMessageBoxRun, BothKindsOfBoxAreShownAgainOnceAutomaticAnswersAreSwitchedOff) {
+    platform::QtShellServices shell;
+    shell.SetAutomaticAnswer(IDNO);
+    EXPECT_EQ(shell.XMessageBox("Без показа", "TAVIK", kQuestion), IDNO);
+    shell.SetAutomaticAnswer(0);
+
+    // "Да" is pressed in both boxes, because IDNO could also come from the earlier automatic answer
+    // or from a box that ended without a button.
+    std::string questionText;
+    WhenShown([&](XMessageBoxDialog& box) {
+        questionText = Text(TextArea(box)->text());
+        ButtonCaptioned(box, "Да")->click();
+    });
+    EXPECT_EQ(shell.XMessageBox("Заменить?", "TAVIK", kQuestion), IDYES);
+    EXPECT_EQ(questionText, "Заменить?");
+
+    std::string messageText;
+    WhenBoxShown<QMessageBox>([&](QMessageBox& box) {
+        messageText = Text(box.text());
+        ButtonCaptioned(box, "Да")->click();
+    });
+    EXPECT_EQ(shell.MessageBox("Продолжить?", "TAVIK", kQuestion), IDYES);
+    EXPECT_EQ(messageText, "Продолжить?");
+
+    // Only the message from before the switch was answered automatically.
+    const auto answered = shell.AutomaticallyAnswered();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].text, "Без показа");
+}
+
 } // namespace
